The predecrement operands of ADDX/SUBX and the postincrement operands of CMPM each assemble their own address error report, including the choice between source and destination fault time. The same arguments and the same timing rule appear in three places, so a correction to one can miss the others. State them once, keeping the reported addresses, register updates and cycle counts exactly as they are.

`x_operand_address` and `cmpm_operand` both handle an instruction with two memory operands, either of which can sit at an odd address. There are three calls to `address_fault` between them, and each passes a read, `ACC_DATA`, `cpu.pc + 2` and `cpu.ir`. They also share a timing rule: a source fault costs `operand_fault_cycles`, and a destination fault adds the read of the source. That rule is split between `second_operand_fault_cycles` and a `Source ? ... : ...` choice, which is written once for `M_PD` and again for `M_PI`.

What really differs is the addressing mode, the address reported and what happens to the register. I therefore want a small `memory_pair_fault<M, S, Source>` that takes the address and owns everything else. It computes the time as `operand_fault_cycles<M>()` plus either 0 or `read_cycles<S>()`, which is the same sum as today. `second_operand_fault_cycles` then has no remaining purpose, because its only use is to feed that choice. Keeping it and sharing just the cycle selection would be a smaller step, but the repeated stacked pc, opcode and access kind would stay in all three calls.

I considered moving the oddness test and the register update into the shared function as well, and decided against it. A long predecrement tests before storing the register and reports `a + 2`. A word predecrement has already stepped the register through `ea_addr`. CMPM moves the register on by 2 only when the source faults. Folding these rules together would need more parameters than the duplication is worth, and it would hide the differences that matter. They stay beside their tests, and the helper only reports.

Two examples show that the results hold. For a long ADDX source with An at 0x1003, `a` is 0xFFF. The present code reports 0x1001 with `operand_fault_cycles<M_PD>()` and leaves An at 0x1003; the new code passes `a + 2`, again 0x1001, with that same time plus 0, and An is still not stored. For a long CMPM destination at 0x1001, both versions report 0x1001 with `operand_fault_cycles<M_PI>()` plus `read_cycles<4>()`, and the register keeps 0x1001. Had that operand been the source, the register would be 0x1003 before the fault in both.

The long path relies on control not coming back after the fault, since the store to `areg(reg)` follows the test. `address_fault` is declared `[[noreturn]]`, so the helper carries the same attribute, and the comment there has to name the function now being called. The time remains a `constexpr`, so nothing extra is calculated at run time. Tests should pin down the stacked address, the final An and the cycles used for source and destination faults separately, in word and long sizes, for both ADDX and CMPM. A swapped `Source` argument would show up only in the cycle count, so that check matters most.

@@ -160,33 +160,34 @@
   set_dreg<S>(rx, extended<O, S>(dreg(op), dreg(rx)));
 }
 
-// 68000 cycles up to a fault on the second of two memory operands, the
-// first (of mode M) read.
-template <int M, int S>
-constexpr int second_operand_fault_cycles() {
-  return operand_fault_cycles<M>() + read_cycles<S>();
+// Address error at a on reading one of two memory operands, both of mode
+// M: the source, or else the destination. Any change the fault makes to the
+// address register is the caller's.
+template <int M, int S, bool Source>
+[[noreturn]] void memory_pair_fault(uint32_t a) {
+  // A fault on the source comes before any operand is read; one on the destination comes after the
+  // source read, whose time is added.
+  constexpr int before = operand_fault_cycles<M>() + (Source ? 0 : read_cycles<S>());
+  address_fault(a, false, ACC_DATA, cpu.pc + 2, cpu.ir, before);
 }
 
 // -(An) operand of ADDX/SUBX. For a long the 68000 reads the low word
 // first, so an odd An faults at An - 2 and is left as it was.
 template <int S, bool Source>
 uint32_t x_operand_address(unsigned reg) {
-  // A fault on the source comes before any operand is read; one on the destination comes after the
-  // source read, whose time is added.
-  constexpr int before = Source ? operand_fault_cycles<M_PD>() : second_operand_fault_cycles<M_PD, S>();
   if constexpr (S == 4) {
     // Subtracting 4 keeps parity, so testing a also decides whether a + 2 is odd. With An at
     // 0x1003, a is 0xFFF and the fault is reported at 0x1001. The register is stored only after
-    // the test, which relies on address_fault not returning.
+    // the test, which relies on memory_pair_fault not returning.
     uint32_t a = areg(reg) - 4;
-    if (odd_fault(a)) address_fault(a + 2, false, ACC_DATA, cpu.pc + 2, cpu.ir, before);
+    if (odd_fault(a)) memory_pair_fault<M_PD, S, Source>(a + 2);
     areg(reg) = a;
     return a;
   } else {
     // Here ea_addr has already stepped the register down, so a word fault leaves it decremented,
     // unlike the long case. Bytes have no alignment to check.
     uint32_t a = ea_addr<M_PD, S>(reg);
-    if (S != 1 && odd_fault(a)) address_fault(a, false, ACC_DATA, cpu.pc + 2, cpu.ir, before);
+    if (S != 1 && odd_fault(a)) memory_pair_fault<M_PD, S, Source>(a);
     return a;
   }
 }
@@ -211,8 +212,7 @@
   if (S != 1 && odd_fault(a)) {
     // The step is 2 even for a long: a source register at 0x1001 is left at 0x1003.
     if (Source) areg(reg) = a + 2;
-    address_fault(a, false, ACC_DATA, cpu.pc + 2, cpu.ir,
-                  Source ? operand_fault_cycles<M_PI>() : second_operand_fault_cycles<M_PI, S>());
+    memory_pair_fault<M_PI, S, Source>(a);
   }
   // The step depends on the register as well as the size, since a byte access through A7 moves it
   // by 2. The read still uses the old address in a.
